When the user puts the data disk in and answers OK to the disk prompt, the program looks for the disk once, straight away. A drive that is still mounting the disk has nothing to show yet, so the user is asked again for a disk that is already inserted. After OK, give the disk up to about two seconds to appear before prompting again, and go on as soon as it is found. Do not wait where the reason for the absence is one that waiting will not cure. The first check and calls without a prompt must stay immediate.

CheckDataDisk calls FindDataDisk first, and returns false at once when there is no prompt. Otherwise it loops: it calls prompt(), handles Cancel and any answer other than Ok, then calls FindDataDisk a single time and prompts again if that fails. That single call runs immediately after the user's answer. With removable media this is the worst moment to look, because the tray has just closed and the system may not have mounted anything yet.

Suppose the data folder becomes available 600 ms after the user answers Ok. Under the present loop the look at 0 ms fails, and the same prompt comes back although the user has done what it asked. A second Ok then succeeds, but only because the user's own reaction time has served as the delay. The prompt is misleading in that case, and I want the program to absorb the delay itself.

I put the waiting in a helper, FindSettlingDisk, which the loop calls in place of its FindDataDisk call. It looks, returns true when the disk is there, and otherwise sleeps 250 ms and looks again, with at most 8 pauses. In the 600 ms example the looks fall at roughly 0, 250, 500 and 750 ms, so the fourth one finds the disk and no second prompt appears. If the user answers Ok with no disk at all, there are nine looks over about two seconds, and then the prompt returns as it does today. A disk that is already mounted is found by the first look, with no pause.

Changing FindDataDisk itself would be the wrong place. Other code uses it as a plain probe, and the record search calls it directly when a request is not interactive, so a delay there would slow down every failed probe. The initial call at the top of CheckDataDisk has to stay immediate for a similar reason: the record finder passes an empty DiskPrompt and expects its answer at once. Only the look that follows an Ok has a user who may just have closed a drive.

Not every absence is worth waiting for, and WhyNoDataDisk already tells them apart. FolderMissing and MarkerMissing are what an unfinished mount looks like: either the mount point does not exist yet, or it exists and is still empty. PathTooLong and NotAFolder come from the configured directory, and MarkerUnreadable means the marker is already in place but does not open. For those three the helper returns false after the first look, so the prompt comes back without a delay. I ask for the reason after each failed look but the last rather than once, because it can change while the disk is mounting.

DiskAbsence::None needs a decision too. WhyNoDataDisk looks again on its own, so the disk can turn up between the failed FindDataDisk and that second look. I treat None as worth another round instead of returning true directly, since a successful FindDataDisk is what fills in marker for the caller. The cost is one extra pause. If it happens on the very last look, the user is prompted once more, which is no worse than now.

The wait blocks the calling thread, and in the viewer that is probably the thread that draws the windows. That is why I keep the total at two seconds rather than the longer time a slow drive might need; a user with such a drive can still answer Ok again. Only the standard chrono and thread headers are needed, and the signature of CheckDataDisk does not change.

A test should use a prompt that answers Ok and has the marker created from another thread a few hundred milliseconds later, then check that the prompt ran once and the result is true. A second test should answer Ok and then Cancel with no disk, and expect two prompts and false. A third should use a data directory that is too long and check that the second prompt follows without the two-second wait. Any existing test that answers Ok while the disk is absent for a reason worth waiting for will take longer, but the answers it gets are the same.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "store/data_file.h"
 #include "store/directories.h"
@@ -17,6 +19,26 @@
 bool ReadsEveryFile() {
     static const bool superuser = ::geteuid() == 0;
     return superuser;
+}
+
+// A disk just put in takes a moment to be mounted: after the user's OK it is
+// looked for again after each of these pauses, two seconds in all.
+constexpr int kPausesForDisk = 8;
+constexpr std::chrono::milliseconds kPauseForDisk{250};
+
+// Whether an absence may end by itself while a drive mounts its disk.
+bool MayAppearSoon(DiskAbsence why) {
+    switch (why) {
+        case DiskAbsence::None:  // it came between the two looks
+        case DiskAbsence::FolderMissing:
+        case DiskAbsence::MarkerMissing:
+            return true;
+        case DiskAbsence::PathTooLong:
+        case DiskAbsence::NotAFolder:
+        case DiskAbsence::MarkerUnreadable:
+            return false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -56,6 +78,22 @@
     return {DiskAbsence::None, 0};
 }
 
+namespace {
+
+// FindDataDisk for a disk that may still be mounting: looks at once, then
+// after each pause, for as long as waiting can help.
+bool FindSettlingDisk(const CDirectories& dirs, FileIdentity* marker) {
+    for (int pauses = 0;; ++pauses) {
+        if (FindDataDisk(dirs, marker)) return true;
+        if (pauses == kPausesForDisk) return false;
+        // Asked after every look: the reason may change as the disk comes up.
+        if (!MayAppearSoon(WhyNoDataDisk(dirs).why)) return false;
+        std::this_thread::sleep_for(kPauseForDisk);
+    }
+}
+
+}  // namespace
+
 bool CheckDataDisk(const CDirectories& dirs, const DiskPrompt& prompt, FileIdentity* marker) {
     if (FindDataDisk(dirs, marker)) return true;
     if (!prompt) return false;
@@ -63,6 +101,7 @@
         const platform::MessageAnswer answer = prompt();
         if (answer == platform::MessageAnswer::Cancel) return false;
         if (answer != platform::MessageAnswer::Ok) return true;
-        if (FindDataDisk(dirs, marker)) return true;
+        // The user may have closed the drive only now.
+        if (FindSettlingDisk(dirs, marker)) return true;
     }
 }
